`bench_help` prints its goals next to its figures but never compares the two. A run whose guide takes far longer than 30 ms still ends with 0, so a regression is noticed only if somebody reads the output. Add an opt-in `--check` argument, given before the run count and the idle seconds. With it, the program compares the median timings and idle processor shares that have a goal with that goal, names each missed one on stderr and ends with 2. A figure that cannot be measured still ends it with 1. Without `--check`, output and exit code stay as they are.

The benchmark already knows what it wants: the lines for F1, for the search click and for three of the four idle programs each carry a goal in brackets. But those goals exist only as characters inside the `printf` format strings and in the comment at the top of the file. No expression compares `a.median` with 30 or `plain.percent` with 0.05, and `main` ends with a plain `return 0` once everything has been printed. The only failing result in these lines is the 1 that comes with a figure that could not be measured.

Take an F1 median of 41.30 ms. The present lines print "median 41.30 ms" followed by "(goal 30 ms)" and the program ends with 0, exactly as it does for a median of 12 ms. With `--check` the same figure line is printed, and at the end stderr gets "bench_help: goal missed: F1 to the guide on screen: median 41.300 ms, goal 30 ms" and the program ends with 2. A script that runs the benchmark can act on that without parsing text.

I make this opt-in rather than the default. Timings depend on the machine, and somebody may already run this program with small arguments merely to see that it works; a new non-zero result there would be a surprise. So without `--check` the last statement still yields 0, and the printed lines keep their wording.

The exit code for a miss has to differ from the existing 1. A 1 says there is no figure, while a miss says there is one and it is bad, and these call for different reactions. If a measurement fails halfway through, `cannotMeasure` still returns at once with 1, even if an earlier figure already missed its goal. I think that is right, because an incomplete run has no overall verdict, and the figures measured so far are on stdout anyway.

For the timings I have to choose which statistic counts. Each line prints median, mean and max with one goal after all three. The maximum over 100 runs is decided by a single unlucky scheduling delay, and the mean is pulled by the same outlier, so I compare the median. The maximum stays in the output for a human reader. The line about the end of the zoom-in says "60 ms by design", which is a description and not a goal, so it is not compared.

The two kinds of goal are also worded differently. The timings say "goal 30 ms" and "goal 5 ms", while the processor shares say "goal < 0.05 %". I follow that wording: a median of exactly 5 ms meets its goal, whereas a share of exactly 0.05 % misses. This is why `GoalCheck` has two functions with different comparisons instead of one shared rule.

To compare the goals I need them as numbers, and I do not want each number to stand once in a format string and again in a condition, where the two could drift apart. The two timing goals therefore become constants that feed both the printed line and the comparison. For the idle programs the natural home is a table, because `main` goes through the same four programs twice: once to recognise the child's option in `argv[1]`, and once to start, test and print each of them.

Each row of `kIdleCases` holds the option, the `Mode`, the words that follow "idle CPU over N s" in the output, and the goal. The four near-identical `if` statements at the top of `main` become one loop over it, and the four measuring blocks at the end become another. Simply adding a comparison to each of the four blocks would also work, but it would repeat the pattern once more, and a fifth idle program would then need changes in several places instead of one new row.

The program with the guide open is the odd one out: its line prints a percentage and wakeups but no goal. I must not invent one, so its row holds 0, which the table defines as having no goal. The loop then prints neither the bracket nor makes a comparison for it. The order of the rows is the order of today's blocks, so the lines come out in the same sequence.

The wording needs a little care, since the first idle line continues with a comma and the other three with " with". I keep that separator inside the `state` text, so the joined line matches today's. The goal itself goes through `QString::number` and not through a `%g`. On Unix, Qt takes over the user's locale when the application object is made, so with a Czech locale a `%g` would print 0,05 where the present literal says 0.05. `QString::number` always uses the C locale and gives "0.05", "0.5", "30" and "5".

The arguments need one adjustment. Today `argv[1]` is the run count and `argv[2]` the idle seconds, read with `atoi`. Given `--check 20 5`, the present lines would turn "--check" into 0, raise it to 3 runs and take 20 as the idle seconds. The new lines recognise the word first and read the numbers from the next position, so the same call gives 20 runs and 5 seconds. A call of `20 5` reads the same positions as before, and so do the defaults of 100 and 60.

I read `--check` after `QApplication` is constructed, in the same place as the numbers. Qt takes its own options such as `-platform` out of `argv` there, so `-platform offscreen --check 20 5` works too. The child programs are recognised earlier, by their own options, and never reach this code. Their options keep their spelling, since the parent starts the same executable with them.

The misses are collected and reported at the end instead of at the moment each is found, so they stand together after the figures. `report` flushes stdout first, because otherwise stderr text can overtake buffered figures when both go to one file. When all goals are met it prints how many were compared, which is five: two timings and three processor shares. That makes it plain that the check really ran.

A test of this should pin down the boundaries and not real timings. A median of 30 passes and 30.001 misses; a share of 0.0499 passes and 0.05 misses; the guide's share never counts whatever its value. For the whole program, it is worth confirming that a run without `--check` ends with 0 and has no line about goals being met or missed, and that a missing child program still ends with 1 in both forms.

@@ -9,7 +9,13 @@
 //     idling through her idle levels (goal under 0.5 % of one core), and
 //     closed again (goal under 0.05 %).
 //
-//   bench_help [runs] [idle-seconds]
+//   bench_help [--check] [runs] [idle-seconds]
+//
+// The figures are printed with their goals in any case.  With --check they
+// are also held against them: the median of a timing may reach its goal, a
+// share of the processor has to stay under it.  The program then ends with 2
+// when a goal is missed (stderr names each one) and with 0 when all are met.
+// With or without --check it ends with 1 when a figure cannot be measured.
 #include "Figures.h"
 #include "AppFixture.h"
 
@@ -52,6 +58,26 @@
 }
 
 enum class Mode { Plain, Guide, Sova, SovaHidden };
+
+// An idle program that is measured.
+struct IdleCase {
+    const char* option; // the benchmark starts itself with it
+    Mode mode;
+    const char* state; // in the printed line, right after the seconds
+    double goal;       // under this many percent of one core; 0: no goal
+};
+
+// In the order they are measured and printed.
+constexpr IdleCase kIdleCases[] = {
+    {"--idle", Mode::Plain, ", the assistant built, no balloon open", 0.05},
+    {"--idle-guide", Mode::Guide, " with the guide open", 0},
+    {"--idle-sova", Mode::Sova, " with Sova shown and idling", 0.5},
+    {"--idle-sova-hidden", Mode::SovaHidden, " with Sova chosen and closed", 0.05},
+};
+
+// The goals of the timings, in milliseconds.
+constexpr double kGuideGoalMs = 30;
+constexpr double kSearchGoalMs = 5;
 
 int childProgram(int argc, char** argv, const QString& appFolder, Mode mode)
 {
@@ -147,18 +173,52 @@
     return 1;
 }
 
+// Holds the figures against their goals, for --check.
+class GoalCheck {
+public:
+    // The median counts: one slow run among many says little about the
+    // program, and the maximum is printed for the reader.
+    void holdTime(const QString& what, const Figures& f, double goalMs)
+    {
+        ++m_held;
+        if (f.median > goalMs)
+            m_missed << QStringLiteral("%1: median %2 ms, goal %3 ms")
+                            .arg(what, QString::number(f.median, 'f', 3), QString::number(goalMs));
+    }
+
+    void holdIdle(const IdleCase& c, double percent)
+    {
+        ++m_held;
+        if (percent >= c.goal)
+            m_missed << QStringLiteral("idle CPU%1: %2 % of one core, goal < %3 %")
+                            .arg(QLatin1String(c.state), QString::number(percent, 'f', 4), QString::number(c.goal));
+    }
+
+    // Says how the goals were met; returns the exit code.
+    int report() const
+    {
+        std::fflush(stdout); // the figures come before the misses
+        for (const QString& miss : m_missed)
+            std::fprintf(stderr, "bench_help: goal missed: %s\n", qPrintable(miss));
+        if (!m_missed.isEmpty())
+            return 2;
+        std::printf("all %d goals met\n", m_held);
+        return 0;
+    }
+
+private:
+    int m_held = 0;
+    QStringList m_missed;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc >= 3 && qstrcmp(argv[1], "--idle") == 0)
-        return childProgram(argc, argv, QString::fromLocal8Bit(argv[2]), Mode::Plain);
-    if (argc >= 3 && qstrcmp(argv[1], "--idle-guide") == 0)
-        return childProgram(argc, argv, QString::fromLocal8Bit(argv[2]), Mode::Guide);
-    if (argc >= 3 && qstrcmp(argv[1], "--idle-sova") == 0)
-        return childProgram(argc, argv, QString::fromLocal8Bit(argv[2]), Mode::Sova);
-    if (argc >= 3 && qstrcmp(argv[1], "--idle-sova-hidden") == 0)
-        return childProgram(argc, argv, QString::fromLocal8Bit(argv[2]), Mode::SovaHidden);
+    for (const IdleCase& c : kIdleCases) {
+        if (argc >= 3 && qstrcmp(argv[1], c.option) == 0)
+            return childProgram(argc, argv, QString::fromLocal8Bit(argv[2]), c.mode);
+    }
 
     // The offscreen platform warns on every mask and raise; figures count.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& msg) {
@@ -166,8 +226,10 @@
             std::fprintf(stderr, "%s\n", qPrintable(msg));
     });
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 100;
-    const int idleSeconds = argc > 2 ? std::max(1, atoi(argv[2])) : 60;
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1; // where the numbers begin
+    const int runs = argc > first ? std::max(3, atoi(argv[first])) : 100;
+    const int idleSeconds = argc > first + 1 ? std::max(1, atoi(argv[first + 1])) : 60;
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
 
     std::vector<double> f1, f1Full, search;
@@ -214,34 +276,30 @@
         }
     }
     const Figures a = summarise(f1), full = summarise(f1Full), s = summarise(search);
-    std::printf("F1 to the guide on screen (%d runs): median %.2f ms, mean %.2f ms, max %.2f ms (goal 30 ms)\n", runs,
-                a.median, a.mean, a.max);
+    // The goals are written by QString::number: printf would follow the
+    // user's locale.
+    std::printf("F1 to the guide on screen (%d runs): median %.2f ms, mean %.2f ms, max %.2f ms (goal %s ms)\n", runs,
+                a.median, a.mean, a.max, qPrintable(QString::number(kGuideGoalMs)));
     std::printf("  ... to the end of its zoom-in (60 ms by design): median %.1f ms\n", full.median);
-    std::printf("search click to the answer on screen (%d runs): median %.2f ms, mean %.2f ms, max %.2f ms (goal 5 ms)\n",
-                runs, s.median, s.mean, s.max);
+    std::printf("search click to the answer on screen (%d runs): median %.2f ms, mean %.2f ms, max %.2f ms (goal %s ms)\n",
+                runs, s.median, s.mean, s.max, qPrintable(QString::number(kSearchGoalMs)));
+    GoalCheck goals;
+    goals.holdTime(QStringLiteral("F1 to the guide on screen"), a, kGuideGoalMs);
+    goals.holdTime(QStringLiteral("search click to the answer on screen"), s, kSearchGoalMs);
 
     const QString appFolder =
         qEnvironmentVariable("VEDOMEC_APP_DIR", QCoreApplication::applicationDirPath() + "/../bin");
-    const Idle plain = idle(QStringLiteral("--idle"), appFolder, idleSeconds);
-    if (!plain.failure.isEmpty())
-        return cannotMeasure(plain.failure);
-    std::printf("idle CPU over %d s, the assistant built, no balloon open: %.4f %% of one core, %.1f wakeups/s "
-                "(goal < 0.05 %%)\n",
-                idleSeconds, plain.percent, plain.wakeupsPerSecond);
-    const Idle guide = idle(QStringLiteral("--idle-guide"), appFolder, idleSeconds);
-    if (!guide.failure.isEmpty())
-        return cannotMeasure(guide.failure);
-    std::printf("idle CPU over %d s with the guide open: %.4f %% of one core, %.1f wakeups/s\n", idleSeconds,
-                guide.percent, guide.wakeupsPerSecond);
-    const Idle sova = idle(QStringLiteral("--idle-sova"), appFolder, idleSeconds);
-    if (!sova.failure.isEmpty())
-        return cannotMeasure(sova.failure);
-    std::printf("idle CPU over %d s with Sova shown and idling: %.4f %% of one core, %.1f wakeups/s (goal < 0.5 %%)\n",
-                idleSeconds, sova.percent, sova.wakeupsPerSecond);
-    const Idle hidden = idle(QStringLiteral("--idle-sova-hidden"), appFolder, idleSeconds);
-    if (!hidden.failure.isEmpty())
-        return cannotMeasure(hidden.failure);
-    std::printf("idle CPU over %d s with Sova chosen and closed: %.4f %% of one core, %.1f wakeups/s (goal < 0.05 %%)\n",
-                idleSeconds, hidden.percent, hidden.wakeupsPerSecond);
-    return 0;
-}
+    for (const IdleCase& c : kIdleCases) {
+        const Idle measured = idle(QString::fromLatin1(c.option), appFolder, idleSeconds);
+        if (!measured.failure.isEmpty())
+            return cannotMeasure(measured.failure);
+        std::printf("idle CPU over %d s%s: %.4f %% of one core, %.1f wakeups/s", idleSeconds, c.state,
+                    measured.percent, measured.wakeupsPerSecond);
+        if (c.goal > 0) {
+            std::printf(" (goal < %s %%)", qPrintable(QString::number(c.goal)));
+            goals.holdIdle(c, measured.percent);
+        }
+        std::printf("\n");
+    }
+    return check ? goals.report() : 0;
+}
